When a schema script is written for MariaDB from another engine's database, a unique index that covers only the rows meeting a condition loses that condition and becomes unique over the whole table, which can reject valid rows. The script should instead say, in a comment that includes the condition, that the index cannot be made.

For an object from another engine, `CreateSchemaObject` only refuses the kinds that `SameEngineOnly` lists: checks, triggers and views. An index passes that test, its text comes from `Creation`, and any non-empty text is returned as a statement. Nothing on this path looks at `SchemaLabel::Predicate`. MariaDB has no partial indexes, so the condition cannot be carried over. For a plain index that costs only some space and speed, but for a unique one it changes which rows the table accepts.

Take a unique index `u_email` on `users`, with fields `email` and predicate `deleted_at IS NULL`. At present `Creation` probably yields a CREATE UNIQUE INDEX on `email` alone, and that is what the script holds. Two deleted users sharing an address are valid in the source, yet the statement fails on them, or later inserts do. With the new check, the result is a single `CannotWrite` line whose reason quotes `WHERE deleted_at IS NULL`. The same index without a predicate still returns its statement.

I considered returning an empty list, as is done for the refused kinds, but that drops the condition the user needs to find a substitute by hand. Writing a non-unique index would hide the lost constraint. The base class already declares `CannotWrite` for a comment about what an engine cannot write, so I use it. The predicate goes through `simplified()`, because a condition spread over several lines would otherwise run past the end of the comment; `a > 0\n  AND b` becomes `a > 0 AND b`.

The check sits after the test for empty text, so an index that `Creation` cannot write at all still gives an empty list. It also requires `!sameEngine`, which leaves scripts between two MariaDB databases alone. A test should pin down that a unique index with a predicate gives one line starting with `--` that contains the condition, and no CREATE UNIQUE INDEX. It should also cover a unique index without a predicate and a non-unique index with one, both of which keep their statements. The exact wording around the reason belongs to `CannotWrite`, so I would not match the whole line.

@@ -70,6 +70,16 @@
 QStringList Parts(const QString& list)
 {
     return list.isEmpty() ? QStringList() : list.split(Joiner);
+}
+
+// A unique index over only the rows that meet its condition, as other
+// engines have them. Made without the condition it would be unique over the
+// whole table, and refuse rows that the other database holds.
+bool IsPartialUnique(const TSchemaObject& object)
+{
+    return object.Kind == TSchemaKind::Index
+           && object.Value(SchemaLabel::IsUnique) == QStringLiteral("unique")
+           && !object.Value(SchemaLabel::Predicate).isEmpty();
 }
 
 bool SameEngineOnly(TSchemaKind kind)
@@ -175,6 +185,12 @@
     const QString text = sameEngine && !object.Statement.isEmpty() ? object.Statement : Creation(object);
     if (text.isEmpty())
         return {};
+    // The condition is put on one line, so that all of it stays in the
+    // comment.
+    if (!sameEngine && IsPartialUnique(object))
+        return {CannotWrite(object, QStringLiteral("MariaDB has no unique index over some rows only (WHERE %1), "
+                                                   "and one over the whole table could refuse valid rows")
+                                        .arg(object.Value(SchemaLabel::Predicate).simplified()))};
     // A trigger body of several statements holds ";": the client reads it
     // whole between other delimiters, and the script's own ";" after the
     // last line puts the usual one back.
